Destroying the test HTTP server can take far longer than it should. A stalling route gives up quickly once the server stops, but a connection still waiting for request headers, pausing before a body, blocked on a client that has stopped reading, or waiting for a client to close carries on regardless. Teardown can then drag on for seconds, or hang outright. Make each of these waits end promptly when the server stops, even if an unfinished answer is cut short. While the server runs, routes must answer as they do today, with the same delays, stalls, drops and two-second silence limit.

The destructor sets `stop_` and its comment promises that the accept loop notices within one 50 ms poll and a stalling handler within 10 ms. That promise covers only one of the places where a connection thread can wait. `connections_` holds `std::thread` objects, which must be joined before they are destroyed, so the destructor probably lasts as long as the slowest handler. Any wait in `handle` that ignores `stop_` therefore becomes a wait in test teardown.

There are four such waits. The header loop polls for 2000 ms at a time, the pause before the body is a single `sleep_for` of `delay_ms`, and the final loop after `shutdown` polls for 2000 ms again. The fourth is the worst: `send_all` calls a blocking `send`, so a client that keeps its socket open but stops reading can hold the thread with no time limit at all once the socket buffers are full. Only the stall loop looks at `stop_`.

Take a route with `delay_ms` of 5000 and a server destroyed 100 ms into the pause. Today the handler sleeps through the remaining 4900 ms and then still sends the body. With the pause split into steps of at most 10 ms, the handler wakes within about 10 ms of the stop, and the body send gives up before writing anything. Likewise, a client that connects and sends no headers holds its thread for up to 2000 ms today, and for about 10 ms after the stop with the new wait.

The simplest alternative is to have the destructor call `shutdown` on every open connection, which would wake the polls and the blocked `send`. It would not wake the `delay_ms` sleep, though, and it would need the descriptors to be tracked alongside the threads, with care that a descriptor is not closed and reused in between. Tracking them would also probably mean a new member in the class declaration. The stall loop already shows a pattern that works without any of that: wait in short steps and look at `stop_` between them. I extend that pattern to the other waits.

The two read waits share the same 2-second rule, so one helper, `wait_readable`, serves both. It polls in 10 ms steps until a deadline, returns true as soon as poll reports something, and returns false on silence, on a poll error or on stop. A closed peer still counts as readable, so the following `recv` returns zero and ends the loop as it does now. Each call computes a fresh deadline, so a client that sends its headers in pieces still gets two seconds per piece rather than two seconds in total.

The delay and the stall are both plain pauses, so they share `pause_for`. It sleeps until the earlier of the deadline and the next 10 ms step, which keeps a delay of, say, 25 ms from being rounded up to 30. A `delay_ms` of zero makes the loop condition false at once, so the former check for a positive value is no longer needed. The stall keeps its meaning: silent for `stall_ms` or until the server stops.

Sending needs more care, because checking `stop_` between blocking calls is not enough. A blocking `send` of a 262144-byte piece can stay inside the kernel until the whole piece is accepted. So `send_all` now polls for `POLLOUT` in 10 ms steps and sends with `MSG_DONTWAIT`, taking whatever fits. If `send` reports `EAGAIN` despite the poll, the loop goes round again. Other errors still return false, and `MSG_NOSIGNAL` stays so that a closed peer does not raise `SIGPIPE`. I add no time limit for a slow client, since a running server waits for one today and a slow download test may depend on it.

One consequence is visible to a caller: stopping the server while an answer is going out now cuts that answer short, where previously the handler would have tried to finish it. I think that is right for a test server that is being destroyed, and the destructor comment should say so. The download tests talk to a `server_` that they expect to be alive while they download, so this probably touches none of them. Bytes already handed to the kernel when the final wait ends are normally still delivered after the close.

The drop behaviour needs checking because it shares the body loop. With a 100000-byte body and `drop_after` of 50000, as the download tests use, `n` is 50000 both before and after. The loop sends those bytes, the stall comparison is false, and the zero linger is set as now. Partial non-blocking sends only change how many `send` calls it takes.

A test should destroy a server in each of the four states and require it to finish well under a second: a connected client that sends nothing, a long `delay_ms`, a large body that the client does not read, and a finished answer whose client keeps its socket open. The unread body has to be larger than the socket buffers, or `send_all` never blocks. A further case should let a slow reader receive a large body in full from a running server, to pin down the partial sends.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace qv::asr::testing {
@@ -40,8 +41,9 @@
 }
 
 HttpServer::~HttpServer() {
-  // The accept loop sees this within one 50 ms poll, and a stalling handler within 10 ms. Joining
-  // the accept thread before taking `connections_` means no thread is added after the swap.
+  // The accept loop sees this within one 50 ms poll, and a connection thread within about 10 ms
+  // wherever it waits; an answer still being sent is cut short. Joining the accept thread before
+  // taking `connections_` means no thread is added after the swap.
   stop_ = true;
   thread_.join();
   ::close(listen_fd_);
@@ -90,11 +92,42 @@
 }
 
 namespace {
-// Loops over partial sends until all `n` bytes are out. MSG_NOSIGNAL makes a closed peer an error
-// return instead of SIGPIPE.
-bool send_all(int fd, const char* data, std::size_t n) {
+// The longest a connection thread waits before it looks at the stop flag again.
+constexpr int kStopCheckMs = 10;
+
+// Sleeps for `ms`, or until `stop` is set.
+void pause_for(int ms, const std::atomic<bool>& stop) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!stop && std::chrono::steady_clock::now() < until) {
+    const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopCheckMs);
+    std::this_thread::sleep_until(std::min(until, next));
+  }
+}
+
+// Waits for input or for the peer to close. False after 2 s of silence, on an error, or once
+// `stop` is set.
+bool wait_readable(int fd, const std::atomic<bool>& stop) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!stop && std::chrono::steady_clock::now() < until) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, kStopCheckMs);
+    if (ready != 0) return ready > 0;
+  }
+  return false;
+}
+
+// Loops over partial sends until all `n` bytes are out, or gives up once `stop` is set. A client
+// that does not read is waited for in poll, never in send, so that `stop` is noticed.
+// MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE.
+bool send_all(int fd, const char* data, std::size_t n, const std::atomic<bool>& stop) {
   while (n > 0) {
-    ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
+    if (stop) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, kStopCheckMs);
+    if (ready < 0) return false;
+    if (ready == 0) continue;
+    ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && errno == EAGAIN) continue;
     if (w <= 0) return false;
     data += w;
     n -= static_cast<std::size_t>(w);
@@ -107,10 +140,9 @@
   std::string request;
   char buf[4096];
   // Reads only up to the blank line ending the headers; a request body is ignored. Two seconds of
-  // silence or a closed peer abandons the connection.
+  // silence, a closed peer or the server stopping abandons the connection.
   while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) return;
+    if (!wait_readable(fd, stop_)) return;
     ssize_t r = ::recv(fd, buf, sizeof(buf), 0);
     if (r <= 0) return;
     request.append(buf, static_cast<std::size_t>(r));
@@ -140,21 +172,18 @@
   if (r.content_length) head += fmt::format("Content-Length: {}\r\n", r.body.size());
   if (!r.location.empty()) head += fmt::format("Location: {}\r\n", r.location);
   head += "\r\n";
-  if (!send_all(fd, head.data(), head.size())) return;
-  if (r.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(r.delay_ms));
+  if (!send_all(fd, head.data(), head.size(), stop_)) return;
+  pause_for(r.delay_ms, stop_);
   // Example: a 1000-byte body with `drop_after` 400 sends 400 bytes and then resets.
   const std::size_t n = std::min({r.body.size(), r.drop_after, r.stall_after});
   constexpr std::size_t kPiece = 262144;
   for (std::size_t off = 0; off < n; off += kPiece) {
-    if (!send_all(fd, r.body.data() + off, std::min(kPiece, n - off))) return;
+    if (!send_all(fd, r.body.data() + off, std::min(kPiece, n - off), stop_)) return;
   }
   // Also true when `stall_after` equals the body size: the whole body goes out, then the
   // connection stays open and silent.
   if (n == r.stall_after) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(r.stall_ms);
-    while (!stop_ && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    pause_for(r.stall_ms, stop_);
     return;
   }
   // Reached when `drop_after` cut the body short. A zero linger makes the close after handle()
@@ -167,10 +196,8 @@
   }
   ::shutdown(fd, SHUT_WR);
   // Let the client read to the end before the socket goes away.
-  for (;;) {
-    // Waits until the client closes or is silent for 2 s.
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0 || ::recv(fd, buf, sizeof(buf), 0) <= 0) break;
+  // Waits until the client closes, is silent for 2 s, or the server stops.
+  while (wait_readable(fd, stop_) && ::recv(fd, buf, sizeof(buf), 0) > 0) {
   }
 }
 
